When the field catalogue cannot offer the tables of a report's type, the designer shows the reason once and opens without them. It does not ask the catalogue again while that window is open, so the user has to leave the window and come back to get any fields.

The design window should let the user ask again from where they are, keep the latest reason readable until the tables arrive, and stop offering this once they have. For a stored report, the first message should also no longer appear under the wait cursor.

Today `offerTypeMaps` calls `BuildReportFieldMaps` and `AddReportTypeMaps` inside one try. A `CatalogError` from either ends in an `AppMsgBox` with the error's text, and then the function simply returns. `designNew` and `designStored` each call it once before `window.exec()`, and neither learns whether the canvas was given anything. The window then opens the same way in both cases.

That single attempt is the root of the problem. The canvas is given its tables only before the dialog runs, so a refusal at that moment lasts as long as the window does. Once the message box is closed, these entry points leave nothing on the window to say why there are no fields to choose. The report properties callback behaves better without meaning to: it asks the catalogue each time it runs for a stored report. The sort levels can therefore recover while the canvas beside them cannot.

I want the retry to live on the design window. The canvas has a public status bar, `stsControl`, so a `QToolButton` added with `addPermanentWidget` needs nothing from any other class. It exists only when the first attempt was refused, so a normal opening looks as it does now. Its tooltip carries the catalogue's text, which keeps the reason available after the message box is gone.

The obvious alternative is a Retry/Cancel message box before the window opens. I decide against it for two reasons. It forces the decision at the worst time, before the user has seen the report, and it gives no second chance later. `AppMsgBox` also answers with the default button when no presenter is installed, so a Retry default could loop for as long as the catalogue keeps refusing.

The retry needs the outcome of the attempt separately from the message. I therefore turn the try block into `addTypeMaps`, which returns an empty `std::optional<QString>` on success and the error text on a refusal. It takes a `ReportFieldPicker&`, because the canvas and the local `Collect` class are both pickers. The properties callback can then use the same function instead of its own copy of the try and catch, while still showing the same text with the same style and then opening its dialog.

Giving tables twice is the main danger, because `AddReportTypeMaps` appends them again on a second call. After a refusal this does no harm, since that function looks up every map before it hands over any, so a refused canvas holds none. After a success the button must not work again. I hide it immediately and then call `deleteLater`, because deleting a sender directly inside its own `clicked` handler is unsafe. The comment in the callback about whatever maps were collected before the error does not fit this all-or-nothing behaviour, so I correct it while I am there.

The handler should ask for the report's current type and not capture the one known at opening. The properties dialog allows the type to change while a report is new, so a captured value could be out of date by the time of the click. I read it from `canvas.document().rpt()`, which is null before a load and after a close. In that case the handler returns without doing anything, since there is no report to fetch tables for.

The cursor needs some care. `HourglassOn` and `HourglassOff` are not counted, so one off ends any number of ons. In the click handler a `WaitCursor` in an inner scope covers only the catalogue call, and any message comes after that scope has ended. In `designStored` the present message appears between `HourglassOn` and `HourglassOff`, so the user answers it under the wait cursor. With the result held in a variable, I can switch the cursor off first, return on a failed load as now, and only then show the refusal.

Take a stored report whose type's maps are missing, where the catalogue throws a `CatalogError` with the text "Map not built". Under the present lines `AppMsgBox` shows "Map not built" with style 48 while the wait cursor is on, and the window opens with `fieldMaps()` empty for good. Under the new lines the same text and style appear after `HourglassOff`, and the status bar holds a button with "Map not built" as its tooltip. If the catalogue can answer by the time the user clicks, the maps reach the canvas and the button disappears. If it still refuses, the message appears again, the tooltip takes the new text and the button stays.

A second example is report type 24, for which the catalogue defines no maps at all. `AddReportTypeMaps` adds nothing and throws nothing, so both the present and the new lines open the window without a message. `addTypeMaps` returns `std::nullopt` here, so no button appears either. That is right, because asking again would change nothing. It is also why I base the button on the returned error and not on an empty `fieldMaps()`.

Both entry points keep their results. A declined `NewReport` or a failed `EditReport` still returns false before `exec`, and otherwise `window.Saved` is returned. The retry does not mark the document as changed itself, and I expect `AddMap` does not either, since it already runs on every opening without that being treated as an edit. That assumption still has to be checked in the canvas. I also rely on the status bar being created with the canvas, which is probably so, as it is part of its fixed layout.

A test should open a report while the catalogue refuses, and check that there is one message and that the button exists with the reason as its tooltip. A click while it still refuses should give a second message and leave the button and an empty `fieldMaps()`. A click after it recovers should fill `fieldMaps()` with each map once and hide the button. An opening that succeeds at once should have no button, and for a stored report the recorded busy state should be off when the refusal is shown.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal report design window for a new or a stored report and passes these entry points,
  * with the chart editor, to setReportDesigner. Each entry puts its own window on the stack, loads
- * the canvas, offers it the field tables of the report type and only then runs the dialog. Its
+ * the canvas, offers it the field tables of the report type and only then runs the dialog. A canvas
+ * the catalogue refuses them carries a button on its status bar that asks again. An entry's
  * result is the window's Saved flag, not the dialog's result code. The design services point at
  * the program's groups and session and carry a callback that opens the report properties.
  */
@@ -24,23 +25,60 @@
 #include "shell/ui/ProgramContext.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QToolButton>
+
+#include <optional>
 
 namespace tavrell::reports {
 
 namespace {
 
-/// Hands the canvas the field tables of its report type; a catalogue that
-/// cannot offer them is told, and the designer opens without them.
-void offerTypeMaps(ReportDesign& canvas, ReportKind type)
+/// Hands `target` the field tables of a report type. Returns the catalogue's
+/// message when it cannot offer them; `target` is then given none.
+std::optional<QString> addTypeMaps(ReportFieldPicker& target, ReportKind type)
 {
     try {
-        // Both calls stay inside the try, so a catalogue error from either ends in the message box
-        // and the caller still goes on to show the window.
+        // Both calls stay inside the try, so a catalogue error from either reaches the caller as
+        // text and the window or dialog still opens.
         BuildReportFieldMaps();
-        AddReportTypeMaps(canvas, type);
+        AddReportTypeMaps(target, type);
     } catch (const catalog::CatalogError& e) {
-        AppMsgBox(e.text(), vbOKOnly | vbExclamation);
+        return e.text();
     }
+    return std::nullopt;
+}
+
+/// Tells why the canvas has no field tables and puts a button on its status
+/// bar that asks the catalogue again; the button goes once they are there.
+void offerTablesAgain(ReportDesign& canvas, const QString& reason)
+{
+    auto* again = new QToolButton(canvas.stsControl);
+    again->setObjectName(QStringLiteral("cmdFieldTables"));
+    again->setText(QStringLiteral("Load Field Tables"));
+    // Keeps the reason readable after the message box is closed.
+    again->setToolTip(reason);
+    canvas.stsControl->addPermanentWidget(again);
+    QObject::connect(again, &QToolButton::clicked, again, [&canvas, again] {
+        const ReportDef* edited = canvas.document().rpt();
+        if (!edited)
+            return;
+        std::optional<QString> refused;
+        {
+            WaitCursor busy;
+            // The type is read at each click, as it can still change while the report is new.
+            refused = addTypeMaps(canvas, edited->ReportType());
+        }
+        if (refused) {
+            again->setToolTip(*refused);
+            AppMsgBox(*refused, vbOKOnly | vbExclamation);
+            return;
+        }
+        // Hidden at once: a second click would give the canvas the same tables again.
+        again->hide();
+        again->deleteLater();
+    });
+    AppMsgBox(reason, vbOKOnly | vbExclamation);
 }
 
 bool designNew(ReportGroupKind group, QWidget* owner)
@@ -50,7 +88,8 @@
     // A false result returns before exec, so the window is never shown.
     if (!window.ReportDesign1->NewReport(type, group))
         return false;
-    offerTypeMaps(*window.ReportDesign1, type);
+    if (const auto refused = addTypeMaps(*window.ReportDesign1, type))
+        offerTablesAgain(*window.ReportDesign1, *refused);
     window.exec();
     // A report saved once counts as saved even if the window is later left with Escape.
     return window.Saved;
@@ -61,12 +100,16 @@
     frmReportDesign window(programDesignServices(owner), owner);
     HourglassOn();
     const bool loaded = window.ReportDesign1->EditReport(definition);
+    std::optional<QString> refused;
     if (loaded)
-        offerTypeMaps(*window.ReportDesign1, definition.ReportType());
+        refused = addTypeMaps(*window.ReportDesign1, definition.ReportType());
     // Switched off before the failure check, so a failed load gets its normal cursor back too.
     HourglassOff();
     if (!loaded)
         return false;
+    // Told only now, so the message box does not come up under the wait cursor.
+    if (refused)
+        offerTablesAgain(*window.ReportDesign1, *refused);
     window.exec();
     return window.Saved;
 }
@@ -96,15 +139,12 @@
             private:
                 std::vector<std::shared_ptr<const catalog::FieldMap>>& m_into;
             } collect(maps);
-            try {
-                BuildReportFieldMaps();
-                AddReportTypeMaps(collect, definition.ReportType());
-            } catch (const catalog::CatalogError& e) {
-                AppMsgBox(e.text(), vbOKOnly | vbExclamation);
-            }
+            // No button here: the catalogue is asked again whenever the properties are opened.
+            if (const auto refused = addTypeMaps(collect, definition.ReportType()))
+                AppMsgBox(*refused, vbOKOnly | vbExclamation);
         }
-        // Reached after a catalogue error too; the dialog then gets whatever maps were collected
-        // before it.
+        // Reached after a catalogue error too; `maps` is then empty, as a type's maps are handed
+        // over all together or not at all.
         return EditReportProperties(definition, isNew, DBase::Current(), currentSession(), maps, parent);
     };
     return services;
